When a definition is edited while a clock that uses it is open, a position made directly from that definition takes over its separators, priority and length, but not what it plays. The condition columns keep the old options, the any/all setting stays as it was, a playlist position keeps its old songs and play order settings, and a gap keeps its old info text. The open clock therefore shows, and may be planned from, outdated values. Such positions should follow the definition here too, while conditions set for the position itself stay untouched.

The clock holds copies of definitions, and the comment at the top of the file says that these clones have no owner, so later changes to a definition arrive through ObjectChanged. That makes ObjectChanged the place where a copy is kept up to date. In its branch for a changed definition, it copies settings such as SCat, Rest, HPrior and SepEnb. After those, it lets the length and the exact-time setting follow while neither belongs to the position.

The settings that decide what is played are missing from that branch. Nothing after SetSepEnb touches Properties(), the Conditions texts or Any. The songs of a TDetailPlayList and the Info of a TBlankCategory are not passed on either. After an edit the copy is therefore a mixture: its rest and priority settings are new, while its conditions and songs are those from the moment the copy was made.

This matters beyond the display. Generation asks a position for its condition ids, for instance ConditionIdList for the Years column, and that call works on the Conditions text of the position. A stale text in an open clock is therefore a stale request for songs, not merely a stale cell. The position would catch up when the clock is loaded again, because ReadPosition fills each column without an override from the item's properties.

Loading also settles which rule I should follow. A condition column with its own element in the file is an override and keeps its content, and any other column shows what the item asks for. An edited definition should lead to the same result as loading would, so a column with Overridden set stays as it is, and the others are written again from the definition's new lists.

That rule exists in three forms at present. NewPositionFromItem fills all the columns, ReadPosition fills a position's columns in the else branch of its loop, and it fills the rows of a broadcast from their master in a second loop. A fourth copy in ObjectChanged would be one more place to drift apart. I therefore put the rule into ShowAskedConditions, which returns at once when HasConditions is false and skips overridden columns, and I let all four places use it.

The three existing places keep their results. In NewPositionFromItem nothing is overridden yet, so every column is filled as before, and Any is still taken only for kinds with conditions. In ReadPosition the loop now handles only the stored elements, and ShowAskedConditions then fills the remaining columns. A position without an item has nothing to be filled from, so the call depends on P->Item, just as the old else branch depended on HasConditions, which requires an item.

For the rows read from a broadcast the order matters. SetChanges has to run first, because ShowAskedConditions relies on the Overridden flags that it sets. The comment there speaks of a loop below, which no longer exists, so I reword it to name ShowAskedConditions. When the master is gone, the row keeps the texts that NewPositionFromItem gave it, as it does now.

FollowContent does the work for a changed definition. Replacing only the Conditions texts would not be enough, because P.Item would keep the old lists and anything that reads the item's properties would still see them. So I assign the whole TObjProperties of the definition to the copy and then refresh the texts from it. The assignment also brings lab1 and lab2 along, which belong to the definition in the same way.

Any needs its own treatment, because its override depends on a comparison with the item. I compare P.Any with the item's value before the properties are replaced, since afterwards the old value is lost. If they agree, the position follows. If they differ, the position keeps its choice, and Overridden for the Link column is worked out again. Since the setting is a bool, a definition that changes to the position's value ends the override, which is right because the two no longer differ.

Take a category whose Tempo list names "wolne" and whose Mood list names "smutny", used by a position that overrides Mood with "wesoły". The definition's Tempo is now changed to "szybkie" and its any from true to false. Under the present lines the position still shows "wolne", and its Any is still true. Under the new lines Tempo becomes "szybkie" and Any becomes false, while Mood stays "wesoły" because its Overridden flag is set. If the Tempo list is emptied instead, the text becomes empty, and the column no longer has a condition.

For a playlist, suppose the definition's songs go from 3 and 7 to 3, 7 and 12, and RndList is switched on. At present the copy keeps 3 and 7 and its old RndList. With FollowContent it takes all three songs, RndList and RepList. A gap takes the new Info in the same way. Both casts have to succeed, so an object of a different class under the same id changes nothing there. These two kinds do not carry conditions, so their condition columns remain empty.

I leave the rows of a broadcast out of this on purpose. A TBroadcastItem can carry conditions chosen in the broadcast, and NewPositionFromItem puts them into the row without setting Overridden. From the flags alone I cannot tell such a choice from a condition taken from the master. Refreshing the row from the definition could therefore replace a deliberate narrowing with a wider list while the user is looking at it. The condition on B in ObjectChanged keeps those rows as they are.

I also considered replacing the copy with a fresh Clone of the definition. That would bring everything over in one step, but it would also discard what belongs to the position on that copy, such as its UserInfo and its own exact-time setting, and those would have to be saved and put back. Copying the content settings explicitly fits the setters that already stand in this branch. I leave the modified flag alone, because a column that merely follows its definition is not an edit of the clock.

A test should drop a category, override one column, change the definition's lists and its any, and call ObjectChanged. It should then expect the overridden text unchanged, the other columns new, and the item's Properties() equal to the definition's. A second case should give Any its own value and let the definition move to the same value, expecting the Link override to be cleared. Further cases should cover the songs of a playlist, the Info of a gap, and a broadcast row that keeps its texts. The existing load tests should pass as they are, since the reading rule does not change.

@@ -4,7 +4,9 @@
  * definition behind each stored id and lays the stored times and conditions over it. An edit
  * typically changes a row, lets LayoutBroadcast place the rows inside it, has PropagateStarts
  * carry the new end downwards, and sets FModified, without which SaveClock writes only when
- * forced. The clones have no owner, so later changes to a definition arrive through ObjectChanged.
+ * forced. The clones have no owner, so later changes to a definition arrive through ObjectChanged:
+ * a position takes over the new settings, conditions and songs, except for what was set for the
+ * position itself.
  */
 #include "clocks/uClockModel.h"
 
@@ -71,6 +73,49 @@
             Ids.append(Id);
     }
     return Ids;
+}
+
+// Fills the condition columns the position does not override with what Asked holds for them. The
+// one rule for new, loaded and followed positions, so that all of them show the same.
+void ShowAskedConditions(TClockObjData &P, const TObjProperties &Asked)
+{
+    // Kinds without conditions keep their texts as they are.
+    if (!P.HasConditions())
+        return;
+    for (TClockColumn Column : ConditionColumns) {
+        if (P.Overridden[Column])
+            continue;
+        const TCharKind CharKind = *ColumnCharKind(Column);
+        P.Conditions[Column] = ConditionText(Asked.List(CharKind), CharKind);
+    }
+}
+
+// Carries what a changed definition plays over to the position's copy of it: the songs of a
+// playlist, the info of a gap, the conditions of a category.
+void FollowContent(TClockObjData &P, const TBaseClockObject &Definition)
+{
+    auto *Songs = dynamic_cast<TDetailPlayList *>(P.Item.get());
+    auto *NewSongs = dynamic_cast<const TDetailPlayList *>(&Definition);
+    if (Songs && NewSongs) {
+        Songs->SetSongs(NewSongs->Songs());
+        Songs->SetRepList(NewSongs->RepList());
+        Songs->SetRndList(NewSongs->RndList());
+    }
+    auto *Gap = dynamic_cast<TBlankCategory *>(P.Item.get());
+    auto *NewGap = dynamic_cast<const TBlankCategory *>(&Definition);
+    if (Gap && NewGap)
+        Gap->SetInfo(NewGap->Info());
+    if (!P.HasConditions())
+        return;
+    // Compared before the item's properties are replaced, as the old value is gone afterwards.
+    const bool OwnAny = P.Any != bool(ItemAny(P.Item.get()));
+    const TObjProperties &Asked = Definition.Properties();
+    P.Item->Properties() = Asked;
+    ShowAskedConditions(P, Asked);
+    if (!OwnAny)
+        P.Any = Asked.any;
+    // A definition that takes the position's own value ends the override.
+    P.Overridden[TClockColumn::Link] = P.Any != Asked.any;
 }
 
 QString HMS(int Seconds)
@@ -206,13 +251,11 @@
     P->PlayTime = Item.GetPlayTime();
     if (auto *B = dynamic_cast<const TBroadcastItem *>(&Item))
         P->OwnPlayTime = B->OwnTime();
-    // For kinds without conditions the texts and Any keep their initial values.
-    if (P->HasConditions()) {
-        for (TClockColumn Column : ConditionColumns)
-            P->Conditions[Column] =
-                ConditionText(Item.Properties().List(*ColumnCharKind(Column)), *ColumnCharKind(Column));
+    // Nothing is overridden yet, so every condition column is filled. For kinds without conditions
+    // the texts and Any keep their initial values.
+    ShowAskedConditions(*P, Item.Properties());
+    if (P->HasConditions())
         P->Any = Item.Properties().any;
-    }
     return P;
 }
 
@@ -338,16 +381,15 @@
     P->OwnStart = Node->AttrBool(u"ownHour"_s, false);
     P->Start = ReadClockSeconds(Node, u"clHour"_s, 0);
     for (TClockColumn Column : ConditionColumns) {
-        const TCharKind CharKind = *ColumnCharKind(Column);
+        // The element's presence is the override, whatever it contains.
         if (const TTagNode *Element = FindChildTag(Node, ColumnElementName(Column))) {
-            // The element's presence is the override, whatever it contains; without it the column
-            // shows the item's own conditions.
             P->Overridden[Column] = true;
-            P->Conditions[Column] = ConditionText(ReadValIds(Element), CharKind);
-        } else if (P->HasConditions()) {
-            P->Conditions[Column] = ConditionText(P->Item->Properties().List(CharKind), CharKind);
+            P->Conditions[Column] = ConditionText(ReadValIds(Element), *ColumnCharKind(Column));
         }
     }
+    // Columns without an element show the item's own conditions.
+    if (P->Item)
+        ShowAskedConditions(*P, P->Item->Properties());
     if (!HasChildren)
         return P;
     // The rows come from the file and not from the broadcast's present contents, so a saved clock
@@ -360,14 +402,12 @@
         auto C = NewPositionFromItem(*Item);
         C->Start = ReadClockSeconds(Child, u"clHour"_s, 0);
         C->OwnStart = Child->AttrBool(u"ownHour"_s, false);
-        // Must come before the loop below, which fills only the columns not marked as overridden.
+        // Must come before ShowAskedConditions, which fills only the columns not marked as
+        // overridden.
         C->SetChanges(Child->AttrInt(u"changes"_s, 0));
         // Columns the position does not override show what the master asks for.
-        const TBaseClockObject *Master = MasterOf(Item.get());
-        for (TClockColumn Column : ConditionColumns)
-            if (Master && C->HasConditions() && !C->Overridden[Column])
-                C->Conditions[Column] =
-                    ConditionText(Master->Properties().List(*ColumnCharKind(Column)), *ColumnCharKind(Column));
+        if (const TBaseClockObject *Master = MasterOf(Item.get()))
+            ShowAskedConditions(*C, Master->Properties());
         P->Children.push_back(std::move(C));
     }
     return P;
@@ -837,6 +877,10 @@
             P.Item->SetRest(Item->Rest());
             P.Item->SetHPrior(Item->HPrior());
             P.Item->SetSepEnb(Item->SepEnb());
+            // A row of a broadcast (B is set) keeps its conditions: they may be the broadcast's own
+            // choice, which Overridden does not tell apart from those of the definition.
+            if (!B)
+                FollowContent(P, *Item);
             // The length and exact-time setting follow the definition only while neither has been
             // set for this position.
             if (!P.OwnPlayTime && !P.Item->UExTime()) {
